The installation test starts the installed launcher with one pattern file, and that file's name ends in upper-case PAT. The shipped configuration lists lower-case pat separately, and the launcher matches the extension with its letter case, so the lower-case entry is checked only as text in the ini file. Users do have files named that way. Please have the test also send a pattern file ending in .pat through the installed launcher and confirm that the editor receives exactly that path. The existing upper-case check must stay as strict as it is.

The last part of the installation test copies an argument-recording program over the installed editor, starts the installed launcher with a pattern file and compares the record with the file's absolute path. The only document it sends is docs/花型 one.PAT. The ini check earlier in the test expects the FileType list to be PAT, COL, pat and col, so the configuration treats the two letter cases as separate entries. The launch covers only the first of them.

The letter case matters because the launcher looks for the extension in that list with letter case included, although its own file-type lookup ignores case. A .pat document therefore depends on an entry that a .PAT document never touches. The ini assertion proves that the text pat is in the file. It does not prove that the installed launcher, started from its prefix, gets from that entry to the editor. That is a real gap in an end-to-end test, and a second launch closes it.

For the second document I copy the first one to docs/花型 two.pat with QFile::copy instead of generating another pattern. Both files then hold the same bytes and carry the same client, so apart from the base name the extension's letter case is the only difference between the launches. If only the lower-case launch fails, the pattern content is ruled out as the cause. The base names differ as well, so a record holding the first path cannot be mistaken for the second even when letter case is ignored.

The launch itself goes into a loop over the two documents. Duplicating the block would be simpler to write, but it would repeat the 60000 ms limit, the kill path and the polling loop, and the copies could drift apart. The process environment is prepared once before the loop, and only DORVIN_RECORD_FILE is set again for each document. QProcess and QElapsedTimer are created inside the loop, so each launch starts with a fresh process object and its own 20000 ms wait for the record.

The record file needs care. The wait ends as soon as the record exists, so reusing the single name record would let the second launch find the first launch's file immediately and read the wrong path. I derive the name from the document's suffix, which gives record-PAT and record-pat. These are two files on the case-sensitive file systems this installation targets. Removing the old record between launches would also work, but separate names leave both records in place while the test runs and need no clean-up step. The names also stay plain ASCII, like the present one, so the recording program meets no new kind of path.

Take docs/花型 two.pat as an example. Under the present lines it does not exist and nothing launches it, so a launcher that failed on pat would still pass. Under the new lines the launcher is started with -- and that path, and record-pat must hold the absolute path in UTF-8 followed by one NUL byte. For docs/花型 one.PAT the expected bytes are the same as today: its absolute path and one NUL. Only the record's name changes, from record to record-PAT.

The failure behaviour stays as strict. A launcher that does not end is still killed and reported with FAIL, and a missing record still stops the test with the launcher's error output. Since both launches share these messages, I add SCOPED_TRACE with the document path so that a failure says which file was being sent. A fatal failure on the upper-case document ends the test before the lower-case one runs, which is acceptable because the installation is already broken at that point.

I leave the COL entries to the ini check. Launching a COL document also depends on how the launcher finds the client inside that container, which still has to be checked and is a separate question from letter case. Two comments change with the test: the opening one now mentions both letter cases, and a new one at the FileType check explains why the list names each case.

@@ -1,6 +1,7 @@
 // The installation: `cmake --install` of this build into a staging folder (DESTDIR) for a prefix,
 // what lands where, and, once the staged tree is moved to its prefix, the installed Dorvin sending
-// a pattern file of the build's client to the installed Hosmera with no set-up by hand.
+// a pattern file of the build's client, its extension in upper or in lower case, to the installed
+// Hosmera with no set-up by hand.
 #include "launcher/LauncherConfig.h" // its names only: the installed launcher itself runs below
 #include "machines/ClientNames.h"
 #include "platform/PrivateProfile.h"
@@ -59,6 +60,8 @@
     const QString dorvinIni = staged + QStringLiteral("/bin/Dorvin.ini");
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("DesignSystem"), QStringLiteral("key"), QString(), dorvinIni),
               QStringLiteral("Velta.Hosmera"));
+    // The launcher looks an extension up with its letter case, so the list names each case; a
+    // pattern file of either case is sent below.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Velta.Hosmera"), QStringLiteral("FileType"), QString(), dorvinIni)
                   .split(u'|'),
               (QStringList{QStringLiteral("PAT"), QStringLiteral("COL"), QStringLiteral("pat"), QStringLiteral("col")}));
@@ -97,26 +100,33 @@
     ASSERT_TRUE(QFile::setPermissions(hosmera, QFile::permissions(hosmera) | QFileDevice::ExeOwner));
     const QString pattern = dir.filePath(QStringLiteral("docs/花型 one.PAT"));
     ASSERT_TRUE(testsupport::WriteAll(pattern, PatFileFor(QString::fromUtf8("Corvane机械"))));
-    const QString record = dir.filePath(QStringLiteral("record"));
+    // The same bytes under a name whose extension is in lower case.
+    const QString lowerCasePattern = dir.filePath(QStringLiteral("docs/花型 two.pat"));
+    ASSERT_TRUE(QFile::copy(pattern, lowerCasePattern));
 
-    QProcess dorvin;
     QProcessEnvironment dorvinEnv = QProcessEnvironment::systemEnvironment();
     dorvinEnv.remove(QString::fromLatin1(kAppPathsFileEnv));
-    dorvinEnv.insert(QStringLiteral("DORVIN_RECORD_FILE"), record);
     dorvinEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    dorvin.setProcessEnvironment(dorvinEnv);
-    dorvin.start(prefix + QStringLiteral("/bin/dorvin"), {QStringLiteral("--"), pattern});
-    // An error box would keep Dorvin open: it must end at once.
-    if (!dorvin.waitForFinished(60000)) {
-        dorvin.kill();
-        dorvin.waitForFinished();
-        FAIL() << "Dorvin did not end";
+    for (const QString& document : {pattern, lowerCasePattern}) {
+        SCOPED_TRACE(document.toStdString());
+        // A record of its own for each run: the first one's must not pass for the second's.
+        const QString record = dir.filePath(QStringLiteral("record-") + QFileInfo(document).suffix());
+        dorvinEnv.insert(QStringLiteral("DORVIN_RECORD_FILE"), record);
+        QProcess dorvin;
+        dorvin.setProcessEnvironment(dorvinEnv);
+        dorvin.start(prefix + QStringLiteral("/bin/dorvin"), {QStringLiteral("--"), document});
+        // An error box would keep Dorvin open: it must end at once.
+        if (!dorvin.waitForFinished(60000)) {
+            dorvin.kill();
+            dorvin.waitForFinished();
+            FAIL() << "Dorvin did not end";
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(record) && timer.elapsed() < 20000) QThread::msleep(20);
+        ASSERT_TRUE(QFileInfo::exists(record)) << dorvin.readAllStandardError().toStdString();
+        EXPECT_EQ(testsupport::ReadAll(record), QFileInfo(document).absoluteFilePath().toUtf8() + '\0');
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(record) && timer.elapsed() < 20000) QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(record)) << dorvin.readAllStandardError().toStdString();
-    EXPECT_EQ(testsupport::ReadAll(record), QFileInfo(pattern).absoluteFilePath().toUtf8() + '\0');
 }
 
 } // namespace
